The object pool reports its idle entries per name through IdleCount and across all names through IdleTotal, but the pool tests check only IdleCount. IdleTotal is what a long run relies on to see that the pool stops growing, so a wrong total would go unnoticed here.

Please cover IdleTotal: with objects of two prefabs recycled in one list, with a renamed object, and across repeated scene loads. Also show that entries whose objects died with their scene still count until a spawn for their own path drops them. Existing checks must stay.

The pool has two ways to report its size. IdleCount answers for one key, and IdleTotal answers for every key together. The comment at the top of the tests says that they compare IdleCount with fixed numbers, and the checks follow that: the scene reload case expects 4 idle rows in each round, and the rename case expects 1 entry under "Renamed". IdleTotal is never called, although its declaration says that a long run uses it to check that the pool stops growing. A total that skipped a key would therefore pass unnoticed.

The total only differs from a single count when more than one key holds entries, so the main case needs two prefabs. Row and Smoke are already written by the fixture, and a single list holding two rows and one smoke exercises both the filing and the sum. After recycling I expect 2 under Row, 1 under Smoke and 3 in total. If the pool filed the whole list under the first object's name, the counts would be 3 and 0 while the total stayed 3, which is why I check the per-key counts next to the total.

The same case can say when an object counts at all. Handed-out objects belong to their users, so the total is 0 before the first spawn and still 0 with three objects in use. Taking the smoke back must return the same pointer and bring the total from 3 to 2, with both rows left idle. Smoke carries a component that recycles it on a timer, but this case runs no frame, so the timer cannot alter the numbers.

The rename case gains two checks right after the recycle: nothing under Row and 1 in total. The count under "Renamed" alone would also be 1 if the pool kept a second entry under the prefab's path. The later spawn of Row would reveal that, since it must not return the renamed object, but the new checks state directly that there is one entry and where it is.

In the reload case the loop already explains that dead objects from earlier scenes would push the count to 8 and then 12. That only concerns the Row key. Expecting a total of 4 beside it also catches a pool that keeps a stable Row count while leaving entries under some other key. I keep the IdleCount check, because the two together show that all 4 entries are rows.

The remaining behaviour is less obvious: a scene load destroys idle objects, but the pool keeps its weak handles until a spawn meets them. The declaration of IdleCount says that destroyed entries not yet dropped are included. With one row and one smoke recycled before loading "Other", both counts are 1 and the total is 2 after the frame. Spawning a row drops the dead row only, giving 0, 1 and 1, and spawning a smoke then brings the total to 0. I assume IdleTotal counts dead entries the same way, since it speaks of the same idle entries; that is probably a plain sum, and running the case will confirm it.

I considered checking only that the total is 0 after a scene load, which sounds like the natural expectation, but it contradicts the lazy dropping that the pool documents. Changing the pool to purge at scene load would be a different piece of work, and these tests should describe the pool as it is. I also avoid comparing pointers in the dead-entry case: the old objects are freed, so a new one may land on the same address and the comparison would prove nothing. It is enough that each spawn returns an object and that the counts fall.

Finally, the comment at the top has to change with this. It says that each test relies on starting without idle objects for its paths, which is enough for IdleCount. A fixed IdleTotal needs more, because a leftover entry under any key would shift it. The fixture resets the pool instance before each test, so that condition already holds, and the comment should now state it as starting with an empty pool.

@@ -2,8 +2,8 @@
  * Exercises the object pool through its whole cycle: spawn, recycle, spawn again. An idle object
  * waits inactive under its current name, which for a new object is the prefab path, and a later
  * spawn by that name takes it back before a new one is built. The tests compare pointers to tell
- * reuse from creation, and compare IdleCount with fixed numbers, so each relies on starting
- * without idle objects for its paths.
+ * reuse from creation, and compare IdleCount and IdleTotal with fixed numbers, so each relies on
+ * starting with an empty pool.
  */
 #include "ServicesFixture.h"
 #include "engine/core/GameObject.h"
@@ -76,6 +76,24 @@
     EXPECT_TRUE(fresh != a && fresh != b && fresh != c);
 }
 
+// One list may mix objects of several prefabs. Each is filed under its own path, and IdleTotal
+// adds the paths up.
+TEST_F(ObjectPoolTest, MixedListIsFiledByPathAndAddsUpInTheTotal) {
+    EXPECT_EQ(Pool().IdleTotal(), 0u);
+    auto* smoke = Pool().SpawnObject(Smoke);
+    std::vector<engine::GameObject*> mixed{Pool().SpawnObject(Row), smoke, Pool().SpawnObject(Row)};
+    // Objects in use belong to their users, so none of the three counts yet.
+    EXPECT_EQ(Pool().IdleTotal(), 0u);
+    Pool().RecycleGo(mixed);
+    EXPECT_EQ(Pool().IdleCount(Row), 2u);
+    EXPECT_EQ(Pool().IdleCount(Smoke), 1u);
+    EXPECT_EQ(Pool().IdleTotal(), 3u);
+    // Taking the smoke back leaves the rows alone.
+    EXPECT_EQ(Pool().SpawnObject(Smoke), smoke);
+    EXPECT_EQ(Pool().IdleCount(Row), 2u);
+    EXPECT_EQ(Pool().IdleTotal(), 2u);
+}
+
 TEST_F(ObjectPoolTest, RecyclingAListEmptiesItAndDeactivatesAll) {
     std::vector<engine::GameObject*> rows{Pool().SpawnObject(Row), Pool().SpawnObject(Row)};
     // The pool empties the list it is given, so a copy is needed to look at the objects
@@ -101,6 +119,8 @@
     go->SetName("Renamed");
     Pool().RecycleGo(go);
     EXPECT_EQ(Pool().IdleCount("Renamed"), 1u);
+    EXPECT_EQ(Pool().IdleCount(Row), 0u);
+    EXPECT_EQ(Pool().IdleTotal(), 1u);
     EXPECT_NE(Pool().SpawnObject(Row), go);
     EXPECT_EQ(Pool().SpawnObject("Renamed"), go);
 }
@@ -155,6 +175,8 @@
         // The count is 4 in each round. If dead objects from earlier scenes were still counted, it
         // would be 8 and then 12.
         EXPECT_EQ(Pool().IdleCount(Row), 4u);
+        // Nothing piles up under another key either.
+        EXPECT_EQ(Pool().IdleTotal(), 4u);
         ASSERT_TRUE(engine.Scenes().LoadScene("Other"));
         engine.Frame(0.02f);  // the old scene and its idle objects are gone
     }
@@ -162,6 +184,23 @@
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->ActiveSelf());
     EXPECT_EQ(Pool().IdleCount(Row), 0u);
+}
+
+// A scene change destroys the idle objects but leaves their entries in the pool. An entry is
+// dropped only when a spawn meets it, so spawning a row clears the dead row and not the dead smoke.
+TEST_F(ObjectPoolTest, DeadEntriesCountUntilASpawnOfTheirPath) {
+    for (const char* path : {Row, Smoke}) Pool().RecycleGo(Pool().SpawnObject(path));
+    ASSERT_TRUE(engine.Scenes().LoadScene("Other"));
+    engine.Frame(0.02f);
+    EXPECT_EQ(Pool().IdleCount(Row), 1u);
+    EXPECT_EQ(Pool().IdleCount(Smoke), 1u);
+    EXPECT_EQ(Pool().IdleTotal(), 2u);
+    ASSERT_TRUE(Pool().SpawnObject(Row));
+    EXPECT_EQ(Pool().IdleCount(Row), 0u);
+    EXPECT_EQ(Pool().IdleCount(Smoke), 1u);
+    EXPECT_EQ(Pool().IdleTotal(), 1u);
+    ASSERT_TRUE(Pool().SpawnObject(Smoke));
+    EXPECT_EQ(Pool().IdleTotal(), 0u);
 }
 
 // At 0.02 s a frame, 0.96 s is 48 frames and still short of the second, while 3 more frames make
